In Distortion, the tone filter and the DC blocker stop updating their state while they are bypassed, and each resumes from whatever it held when it was last in use. Moving the tone control back down from the top of its range, or returning to the tube curve, can therefore put a click or a slow thump from earlier audio into the current sound. We want a returning filter to carry on from the audio that has just been playing. Output must stay the same wherever the settings do not bring a bypassed filter back.

The wet path has two filters that are not always in use. The DC blocker runs when `m_curve` is `CurveTube`, and the tone low-pass runs when `m_toneActive` is set. Both conditions are tested for each sample, and when one is false the call to `runFilter` is simply skipped. The two state values for that channel then stay as they are, however long the bypass lasts.

That is harmless only if the filter never comes back. When it does, the first output is `k.b0 * v + s[0]`, and `s[0]` describes audio from before the bypass. If the filter has not run since the last `resetPath`, `s[0]` is zero, which is also wrong when a signal is playing, because zero describes a silent past.

The DC blocker shows the worse case. It is a first-order high-pass at 8 Hz, so at 48000 Hz `b0` is about 0.9995, `b1` is about -0.9995 and `a1` is about -0.999, assuming the usual bilinear design. Suppose the tube curve has produced a steady offset of 0.2 and the blocker has settled to an output of 0. Then `s[0]` is about -0.2. The user picks another curve, the input falls silent, and later the tube curve returns. The present lines emit about -0.2 on the first sample and let it decay over roughly 20 ms, which is a thump out of silence.

For the tone filter I take round coefficients with unity gain at DC: `b0` and `b1` of 0.8 and `a1` of 0.6, with the second-order terms at zero. A steady wet value of 0.5 is playing and the filter starts from zero state. The present lines give 0.4, then 0.56, then 0.464, and ring towards 0.5. A low-pass should not touch a constant at all, so this is purely an artefact of the state.

What I want is for the filter to continue from the samples that were really sent on. During bypass a filter's output equals its input, so I can put the output equal to `v` in the state equations. They reduce to `(k.b1 - k.a1) * v + s[1]` for `s[0]` and `(k.b2 - k.a2) * v` for `s[1]`. In the tone example this gives an `s[0]` of 0.1, and the first filtered output is 0.4 plus 0.1, exactly 0.5. In the DC example the silent samples bring both state values to zero, so nothing is emitted.

Clearing the state when a filter returns is the obvious smaller fix, but it only replaces the stale past with a silent one. It would cure the thump and leave the 0.4, 0.56, 0.464 sequence in place. Running the filter all the time and discarding its output is the other candidate. It costs a full section per sample during bypass, and its state then belongs to a filtered output that nobody heard, so the join is less smooth than with the reduced equations.

The reduced equations have another useful property: nothing recursive is left in them. After two samples the state depends on those two samples alone, so it is enough to visit the last two values of each run. A run can also be a single frame when a block ends just past the grid. In that case `s[1]` still holds the contribution of the sample before, whether that sample was filtered or bypassed, so `followInput` remains exact.

To work on the end of a run, the filters have to see a whole run and not one sample at a time. I therefore turn `runFilter` into a loop over an array and let `filterStage` choose between it and `followInput`. The wet values go into a `double` array, because today `v` stays in double precision through both filters and is converted to `float` only in the blend. Keeping that precision keeps the arithmetic the same when a filter is in use.

Processing stage by stage does not change the result, since each filter depends only on its own input and state. The DC blocker still comes first and the tone filter second, and the second follows the output of the first. The dry delay and the blend move into `blendRun` with the same expression, and the input is still written to the delay line before its slot is overwritten.

The tone filter needs one more change. `updateTone` designs coefficients only when the filter is active, so after a jump from 500 Hz to the top of the range `m_toneFilter` would still describe 500 Hz. Following the input with those coefficients would leave an `s[0]` of nearly the whole sample value, and a filter that returns near the limit with a large `b0` would overshoot badly. I now design in both cases, with the cutoff held at the limit during bypass.

The limit is the right frequency because it is where a falling cutoff re-enters. The first active design normally lies only a small glide step below it: going from 20000 to 1000 Hz over 50 ms at 48000 Hz moves the cutoff about 127 Hz per 16 frames. The coefficients then differ slightly from those used for following, so the join is very close to the ideal value and not bit-exact. Below the limit the cutoff passed to `designBiquad` is unchanged, and the comparison that sets `m_toneActive` has the same meaning.

The reset behaviour fits without special treatment. `resetPath` zeroes both state arrays, and zero is exactly what following a silent signal leaves behind. A processor that starts with a filter active therefore sounds as before. A non-finite value during bypass also cannot linger, because two finite samples afterwards overwrite both state values.

The cost is small. Bypassed filters do at most two short updates per run and channel, and a glide above the limit designs one section per grid start that it previously skipped. The extra array lives on the stack beside the others and is sized by `kGrid`, so nothing allocates in `processBlock`.

Tests should pin down both returns. One plays a loud asymmetric signal on the tube curve, switches to another curve, feeds silence, switches back and expects output near zero. The other holds a constant input with the tone at the top, lowers it and expects the level to hold within a small tolerance. A third should split the same input into blocks of different sizes, including one-frame blocks, with the parameter changes at the same frames, and expect matching output.

@@ -5,6 +5,10 @@
  * per frame, but the tone filter is redesigned only at grid starts. The dry path is delayed by the
  * latency of the chosen oversampler, so updateCoefficients changes factor, latency and signal
  * history together.
+ *
+ * The DC blocker and the tone filter are bypassed for some settings. A bypassed filter still
+ * follows the signal that passes it, so it resumes from the audio just heard and not from
+ * whatever it held when it was last in use.
  */
 #include "dsp/fx/special/Distortion.h"
 
@@ -20,14 +24,52 @@
 // oversampled one needs four times as much.
 constexpr int kGrid = 16;
 
-// Transposed direct form II with two state values per channel. s[0] must be updated first, since
-// it needs the s[1] of the previous sample.
-inline double runFilter(const BiquadCoefficients &k, double *s, double v)
-{
-    const double y = k.b0 * v + s[0];
-    s[0] = k.b1 * v - k.a1 * y + s[1];
-    s[1] = k.b2 * v - k.a2 * y;
-    return y;
+// Filters a run in place, in transposed direct form II with two state values per channel. s[0]
+// must be updated first, since it needs the s[1] of the previous sample.
+inline void runFilter(const BiquadCoefficients &k, double *s, double *v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = v[i];
+        const double y = k.b0 * x + s[0];
+        s[0] = k.b1 * x - k.a1 * y + s[1];
+        s[1] = k.b2 * x - k.a2 * y;
+        v[i] = y;
+    }
+}
+
+// Keeps the state of a bypassed filter up to date without changing the run. The output of a
+// bypassed filter is its input, so these are the updates of runFilter with y = x. Without the
+// recursion only the last two samples matter; in a run of one sample, s[1] still carries the
+// share of the sample before it.
+inline void followInput(const BiquadCoefficients &k, double *s, const double *v, int count)
+{
+    for (int i = std::max(0, count - 2); i < count; ++i) {
+        s[0] = (k.b1 - k.a1) * v[i] + s[1];
+        s[1] = (k.b2 - k.a2) * v[i];
+    }
+}
+
+// One filter of the wet path: it either works on the run or follows it.
+inline void filterStage(bool active, const BiquadCoefficients &k, double *s, double *v, int count)
+{
+    if (active)
+        runFilter(k, s, v, count);
+    else
+        followInput(k, s, v, count);
+}
+
+// Blends the finished wet run with the delayed input; `io` holds the input and receives the
+// result.
+inline void blendRun(DelayLine &dry, int latency, const double *wet, const float *output, const float *mix,
+                     float *io, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The input has to be stored before io[i] is overwritten. Reading it back `latency`
+        // frames late lines it up with the wet signal and avoids comb filtering in the mix.
+        dry.write(io[i]);
+        const float d = dry.read(latency);
+        io[i] = (1.0f - mix[i]) * d + float(wet[i]) * output[i] * mix[i];
+    }
 }
 } // namespace
 
@@ -92,6 +134,7 @@
         m_twice[static_cast<size_t>(c)].reset();
         m_fourTimes[static_cast<size_t>(c)].reset();
         m_dry[static_cast<size_t>(c)].clear();
+        // Zero is also what followInput leaves after silence, so it suits a bypassed filter too.
         m_toneState[c][0] = m_toneState[c][1] = 0.0;
         m_dcState[c][0] = m_dcState[c][1] = 0.0;
     }
@@ -115,12 +158,15 @@
 
 // A cutoff at or above the limit bypasses the filter. The limit is 19999 Hz at a 48000 Hz rate and
 // 19845 Hz at 44100 Hz.
+// The bypassed filter is designed too, at the limit: its state follows the signal with these
+// coefficients, and a falling cutoff comes back into use just below the limit. Coefficients left
+// over from an earlier, lower cutoff would give a state that does not fit the returning filter.
 void Distortion::updateTone()
 {
-    m_toneActive = std::min(m_spec.sampleRate * 0.45, 19999.0) > m_toneRamp.current;
-    if (m_toneActive)
-        m_toneFilter =
-            designBiquad(BiquadFirstOrderLowPass, m_spec.sampleRate, m_toneRamp.current, 0.7071067811865476, 0.0);
+    const double limit = std::min(m_spec.sampleRate * 0.45, 19999.0);
+    m_toneActive = limit > m_toneRamp.current;
+    const double cutoff = m_toneActive ? m_toneRamp.current : limit;
+    m_toneFilter = designBiquad(BiquadFirstOrderLowPass, m_spec.sampleRate, cutoff, 0.7071067811865476, 0.0);
 }
 
 void Distortion::snapSmoothers()
@@ -146,6 +192,8 @@
     float output[kGrid];
     float mix[kGrid];
     float shaped[kGrid];
+    // The shaped run in double precision, which the filters keep until the blend.
+    double wet[kGrid];
     float up[kGrid * 4];
     for (core::Frames p = 0; p < block.frames;) {
         // Moves the tone ramp a whole grid step ahead, then redesigns the filter once for the next
@@ -180,21 +228,13 @@
                         up[k * m_factor + j] = shape(m_curve, drive[k] * up[k * m_factor + j]);
                 os.downsample(up, c, shaped);
             }
-            DelayLine &dry = m_dry[static_cast<size_t>(ch)];
-            for (int k = 0; k < c; ++k) {
-                double v = shaped[k];
-                // Only the asymmetric curve makes DC.
-                if (m_curve == CurveTube)
-                    v = runFilter(m_dcBlocker, m_dcState[ch], v);
-                if (m_toneActive)
-                    v = runFilter(m_toneFilter, m_toneState[ch], v);
-                // The input has to be stored before in[k] is overwritten. Reading it back
-                // m_latency frames late lines it up with the wet signal and avoids comb filtering
-                // in the mix.
-                dry.write(in[k]);
-                const float d = dry.read(m_latency);
-                in[k] = (1.0f - mix[k]) * d + float(v) * output[k] * mix[k];
-            }
+            std::copy_n(shaped, c, wet);
+            // Only the asymmetric curve makes DC. With the other curves the blocker follows their
+            // output, so no old offset is left in it when the tube curve returns.
+            filterStage(m_curve == CurveTube, m_dcBlocker, m_dcState[ch], wet, c);
+            // Comes second in both cases: the tone filter has to follow what the DC stage passes on.
+            filterStage(m_toneActive, m_toneFilter, m_toneState[ch], wet, c);
+            blendRun(m_dry[static_cast<size_t>(ch)], m_latency, wet, output, mix, in, c);
         }
         p += c;
     }
